The billboard lists are supposed to come out in the order an SQL "order by" would give, but the in-memory sort compares every field as text by UTF-16 unit. A list ordered on KXCount puts 10 before 9, and a name starting with a rare ideograph outside the basic plane lands before one starting with a full-width bracket.

Number fields should sort by value and text fields by code point. Empty and null values should still come first, and numbers should precede texts if a field holds both. Rows that tie must keep their present order.

MergeCounts does two jobs in one body: it writes the occupancy counts into the rows, and it then orders the rows that `keep` accepts on the fields in `orderBy`. The second job exists so that a list does not need the database's own sorter. It is therefore only correct if it gives the order the database would have given, and the present comment claims exactly that for empty values, "as NULL in SQL".

The keys do not live up to that. Each value goes through `toString()` into a vector of QString, and the comparator calls `QString::compare` on them. A number is therefore compared digit by digit as text, and a text is compared by its UTF-16 code units. An SQL order by does neither of these for numeric columns and binary text.

The number case is closest to home, because the loop above the sort stores ints. It sets FBCount, KXCount and YDCount from `c.publishingCount`, `c.freeCount` and `c.bookedCount`. Those values are filled in here, so this is the natural place to order by them. Take three rows whose KXCount is 9, 10 and -1. Today their keys are "9", "10" and "-1", and the rows come out as -1, 10, 9. By value they must come out as -1, 9, 10. Two overbooked boards at -1 and -2 are also the wrong way round today, since "-1" is less than "-2" as text.

The text case is rarer but real for Chinese data. The full-width bracket "（" is U+FF08, a single unit. The ideograph 𠮷 is U+20BB7, stored as the surrogate pair 0xD842 0xDFB7. `QString::compare` sees 0xD842 against 0xFF08 and puts the ideograph first, although its code point is the larger one. With the new comparison the bracket comes first, which is also what a byte-wise comparison of UTF-8 gives.

I replace the QString keys with a small SortKey that carries a rank, a number and a text. The rank settles the order between kinds of value: empty, then number, then text. Within one rank, numbers compare by value and texts by code point. Two empty keys both hold the number 0, so they compare equal and the next field decides, just as two empty strings do now.

One alternative is to pad numbers into fixed-width text and keep comparing strings. Negative free counts and fractional values make that encoding fiddly, and it would still leave the surrogate problem. Another is to compare the QVariant values directly in the comparator, but the existing comment rightly warns that converting in every comparison costs more than the sort itself. So I keep the idea of taking the keys out once and only change what a key is.

To decide what counts as a number I use `IsNumberValue`, which the grid code already declares, but I exclude QString values before asking it. A board code such as "010" is text in the database and has to stay text here, whatever `IsNumberValue` says about digit strings. With that guard "010" still sorts before "9" by its characters, as it does today. If a field such as DPosition arrives as a real number type, its order does change to numeric, and that is the intended result.

Null values need a check of their own before the conversion. A null QVariant can still carry a number type, and `toDouble()` on it gives 0, which would place the row among the zeros and after the negative numbers. `KeyOf` therefore tests `isNull()` first and returns the empty key. An empty string, which is not necessarily a null variant, reaches the same rank through the `isEmpty()` test on its text.

NaN is the one double that could harm the sort. It is neither less than nor greater than any number, so it would look equal to all of them and break the ordering that `std::stable_sort` relies on. I let it fall through to the text key, where it is compared as a text, as now. I do not expect a database to return one, but the guard is a single condition.

The code point comparison needs no decoding. `std::mismatch` finds the first unit at which the two strings differ. If one string ends there, the shorter one comes first. If exactly one of the two units is a surrogate, that string holds a code point above U+FFFF, so it comes later. If both or neither are surrogates, the plain unit values already agree with the code point order. This remains a consistent ordering even for malformed text with a lone surrogate. It is probably a little slower than `QString::compare` on long shared prefixes, which should not matter for fields as short as these.

A SortKey is larger than a QString, and today's vector has a slot for every row of the dataset, including rows the filter drops. I would rather collect keys only for rows that pass `keep`, so they are appended in the loop right after the counts have been set. That timing matters: an order on KXCount has to see the merged count and not whatever the select returned. It also means the order fields are resolved before the loop, next to the other `FieldIndex` calls.

Because the keys now follow the kept rows and not the dataset's row numbers, `SortedRows` sorts positions and maps them back to row numbers at the end. The positions start out ascending and the sort stays stable, so rows with equal keys keep the order in which they came. Unknown names in `orderBy` are still skipped. If none of the names is known and no row is dropped, `KeepRows` is not called at all. It would only have been given every row in its existing order, so the rows are the same.

The callers need no change. The billboard and proposal stores pass `ListOrder()`, whose four fields are most likely text in the database, so for them the visible difference is limited to rare ideographs against characters in the range U+E000 to U+FFFF. Filtering without an order builds no keys and keeps its present path. The precision limit of a double only affects integers beyond 2^53, far above any count or identifier I would expect here.

A test should build a dataset in memory with ID, KXCount and a text field, and supply a Status whose boards have free counts of 9, 10 and -1, expecting -1, 9, 10. It should also pin "（" before 𠮷, a null int before a negative number, the string "010" before "9", and two rows with equal keys staying in their order. One case with a `keep` that drops a row in the middle is worth having, because it proves that positions and row numbers are not confused.

@@ -1,6 +1,8 @@
 #include "billboards/BillboardStatusLogic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace BillboardStatus {
 
@@ -37,6 +39,64 @@
   }
 }
 
+namespace {
+
+// A value of an order field as an SQL "order by" ranks it: empty values first,
+// then numbers by value, then texts by code point.
+struct SortKey {
+  enum Rank { Empty, Number, Text };
+  Rank rank = Empty;
+  double number = 0;
+  QString text;
+};
+
+SortKey KeyOf(const QVariant& v) {
+  if (v.isNull()) return {};  // also a null of a number type, which reads as 0
+  // Digits stored as text ("010") stay text, as in the database.
+  if (v.userType() != QMetaType::QString && IsNumberValue(v)) {
+    const double number = v.toDouble();
+    if (!std::isnan(number)) return {SortKey::Number, number, {}};
+  }
+  const QString text = v.toString();
+  return {text.isEmpty() ? SortKey::Empty : SortKey::Text, 0, text};
+}
+
+// QString::compare goes by UTF-16 unit, which puts the characters beyond
+// U+FFFF (surrogate pairs) before U+E000..U+FFFF, the full-width forms.
+int CompareCodePoints(const QString& x, const QString& y) {
+  const auto [i, j] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+  if (i == x.cend() || j == y.cend()) return (i != x.cend()) - (j != y.cend());
+  if (i->isSurrogate() != j->isSurrogate()) return i->isSurrogate() ? 1 : -1;
+  return i->unicode() < j->unicode() ? -1 : 1;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == SortKey::Text) return CompareCodePoints(a.text, b.text);
+  return (a.number > b.number) - (a.number < b.number);  // 0 for two empty values
+}
+
+// The rows in the order of their keys (width keys per row, in the order of
+// rows); rows with equal keys keep their order.
+std::vector<int> SortedRows(const std::vector<int>& rows, const std::vector<SortKey>& keys,
+                            size_t width) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, width](size_t a, size_t b) {
+    const SortKey* x = keys.data() + a * width;
+    const SortKey* y = keys.data() + b * width;
+    for (size_t k = 0; k < width; ++k)
+      if (const int c = CompareKeys(x[k], y[k]); c != 0) return c < 0;
+    return false;
+  });
+  std::vector<int> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t i : order) sorted.push_back(rows[i]);
+  return sorted;
+}
+
+}  // namespace
+
 void MergeCounts(GridDataset* rows, const Occupancy::Status& status,
                  const std::function<bool(const Occupancy::Counts&)>& keep,
                  const QStringList& orderBy) {
@@ -47,6 +107,12 @@
   const int fFB = ds.FieldIndex(QStringLiteral("FBCount"));
   const int fKX = ds.FieldIndex(QStringLiteral("KXCount"));
   const int fYD = ds.FieldIndex(QStringLiteral("YDCount"));
+  std::vector<int> orderFields;
+  for (const QString& f : orderBy)
+    if (const int i = ds.FieldIndex(f); i >= 0) orderFields.push_back(i);
+  // The keys of the kept rows are taken out once: converting them in every
+  // comparison costs more than the sort itself.
+  std::vector<SortKey> keys;
   std::vector<int> kept;
   kept.reserve(static_cast<size_t>(ds.RowCount()));
   for (int r = 0; r < ds.RowCount(); ++r) {
@@ -63,28 +129,14 @@
     if (fFB >= 0) ds.Set(r, fFB, c.publishingCount);
     if (fKX >= 0) ds.Set(r, fKX, c.freeCount);
     if (fYD >= 0) ds.Set(r, fYD, c.bookedCount);
-    if (!keep || keep(c)) kept.push_back(r);
+    if (keep && !keep(c)) continue;
+    kept.push_back(r);
+    // After the counts are set, so that a list can be ordered on them.
+    for (const int f : orderFields) keys.push_back(KeyOf(ds.At(r, f)));
   }
-  if (!orderBy.isEmpty()) {
-    // The keys are taken out once: converting them in every comparison costs
-    // more than the sort itself. Empty values come first, as NULL in SQL.
-    std::vector<int> fields;
-    for (const QString& f : orderBy)
-      if (const int i = ds.FieldIndex(f); i >= 0) fields.push_back(i);
-    const size_t width = fields.size();
-    std::vector<QString> keys(static_cast<size_t>(ds.RowCount()) * width);
-    for (const int r : kept)
-      for (size_t k = 0; k < width; ++k)
-        keys[static_cast<size_t>(r) * width + k] = ds.At(r, fields[k]).toString();
-    std::stable_sort(kept.begin(), kept.end(), [&keys, width](int a, int b) {
-      const QString* x = keys.data() + static_cast<size_t>(a) * width;
-      const QString* y = keys.data() + static_cast<size_t>(b) * width;
-      for (size_t k = 0; k < width; ++k)
-        if (const int c = x[k].compare(y[k]); c != 0) return c < 0;
-      return false;
-    });
-  }
-  if (static_cast<int>(kept.size()) != ds.RowCount() || !orderBy.isEmpty()) ds.KeepRows(kept);
+  const bool ordered = !orderFields.empty();
+  if (ordered) kept = SortedRows(kept, keys, orderFields.size());
+  if (ordered || static_cast<int>(kept.size()) != ds.RowCount()) ds.KeepRows(kept);
 }
 
 std::function<bool(const Occupancy::Counts&)> ListFilter(int reserveFilter, int stateFilter) {
